While Analyse runs, the engine's best move appears only as text in the output box. The person has to translate each line into squares or keep clicking Hint. The best move should also stand on the board as an arrow, following the analysis without jumping about during the quick first depths. It should go when a move is made or taken back, when a new position is set up, and when the analysis stops. It must not be drawn over an earlier position on show. After such a change, Hint must not offer the previous position's best move. The written analysis lines stay as they are.

ShowAnalysis receives one engine line, matches it against a regular expression, converts the moves to SAN and appends one text line to the output. The first move of the line is kept in m_analysisMove, and the only thing that reads it is the analysing branch of mnuHint_Click. So the window already knows the best move of the latest analysis line it has written, but the board shows nothing of it until the person clicks Hint. For an endless analysis that is awkward, because the answer changes while the person is looking at the board.

The board control can already draw what is needed. Its SetArrow takes two square numbers, zero and zero meaning no arrow, and its header describes the arrow as one for a move such as the better one. The squares come from SquareFromName, which MarkHint uses in the same way. I therefore need no new drawing code, only something that decides when the arrow is set and when it goes.

One alternative is to call MarkHint for each analysis line. That is wrong for two reasons: MarkHint also appends a hint text to the output, so the analysis would be interleaved with hints, and a marked hint is the answer to a question the person asked. The arrow is a separate sign, so Hint keeps its meaning during an analysis and still marks the two squares.

The arrow has state of its own: the best move last named, the squares actually drawn, and a timer. No other file should have to change for it, so I keep that state in a small class, AnalysisArrow, in the anonymous namespace. A file-level QPointer named BestMoveArrow refers to the arrow of the running analysis. There is one game window, so one such pointer is enough. The object is a child of the board, so if the window closes in the middle of an analysis the arrow object goes with the board and the QPointer becomes null.

The class deliberately has no destructor that clears the arrow. If the board is being destroyed, its children are deleted after the board's own destructor has run, and calling SetArrow at that point would be undefined behaviour. Clearing is an explicit step instead: EndBestMoveArrow calls Remove and then deletes the object. StopAnalysis uses it, and CheckEngineItems uses it too, because that function also unchecks mnuAnalyse.

The first depths of a search probably finish within milliseconds, and each of them can name a different move. Drawing every one would make the arrow flicker at the start of an analysis and again after each move. Point therefore starts a single-shot timer of 200 milliseconds when the named move differs from the last one, and Draw runs when it expires. A line that repeats the same move returns early and does not restart the timer, so a stable best move is not postponed by further lines. While a new best move is settling, the previous arrow stays, which is better than a gap.

The arrow belongs to one position, so it has to go as soon as the board leaves that position. The board emits PieceMovement, MoveUndo and NewPosition for exactly those events, and mnuAnalyse_Click connects all three to one handler. The arrow object is the context of these connections, so they end when it is deleted and a second analysis does not accumulate handlers. If another handler of the same signal stops the analysis first, Qt drops the connection of the deleted receiver, so the handler does not run on a dead object.

The same handler clears m_analysisMove, which closes a small gap in the present code. Today that string is cleared only when an analysis starts. Suppose the last line at the start position began with g1f3, and two moves, e2e4 and e7e5, are made before another line arrives. White is on move again and g1f3 is legal, so Hint marks it although the engine named it for a different position. With the new lines the string is empty at that point and Hint takes the existing NoHint(false) path until the first line of the new position arrives.

A take-back has a visible consequence of the same kind. If a move is made and immediately taken back, the old best move would in fact still fit, but it is forgotten and Hint reports none until the next line. I accept that, because the engine probably sends a fresh line almost at once, and remembering moves per position would be much more machinery for very little.

The board can also show a layout of an earlier position while the game itself stands underneath. PositionOf describes the game's position, so an arrow from the analysis would point at the wrong pieces there. Draw checks ShowingLayout and draws nothing in that case; it also forgets the named move, so that a later line with the same move tries again. Remove clears the arrow only when the board's arrow is still the one this object drew, so that an arrow put up by the game review is left alone.

ShowAnalysis now serves the text, the hint and the arrow, so I move the reading of a line into ReadAnalysisLine, which returns an AnalysisLine or nothing. The regular expression is the same. The order of decisions is kept as well: no running analysis gives false, a line of another form gives false, and a line whose moves are not legal here gives true without being written. Only after that legality check is the arrow pointed, so a late line of the position before the last move does not draw anything.

Take the line "12 35 140 250000 e2e4 e7e5" at the start position. At present it is written in English as depth 12, score +0.35 and the moves 1. e4 e5, and m_analysisMove becomes e2e4. With the new lines the text and the string are the same, and 200 milliseconds later the board gets SetArrow(53, 37), since squares count from a8 as 1 and e2 and e4 are 53 and 37. If the next line begins with d2d4, the arrow moves to 52 and 36 after the same delay.

A line can also carry no moves at all, because the move group of the expression may be empty. It is still written as before and m_analysisMove becomes empty. Point then receives a GameMove without square names, SquareFromName gives -1 for both, and the arrow is taken off. A promotion needs no special treatment, because e7e8q and e7e8n share the same two squares.

A test should start the analysis, pass an analysis line to ShowLine and check ArrowFrom and ArrowTo once the delay has passed, together with the unchanged output text. It should then check that both are 0 after a move, after a take-back, after a new position and after stopping, including a stop before the delay is over. Two further cases are worth fixing: Hint directly after two quick moves reports no hint, and no arrow appears while ShowLayout is in force.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game window's engine helps beside play: the strong search, the strength, a hint for the side to move
 // and endless analysis of the position on the board. All of it goes to the engine as protocol text; the
-// engine's analysis lines and hints come back through ShowLine and are written here for the person.
+// engine's analysis lines and hints come back through ShowLine and are written here for the person; the
+// analysis's best move also stands on the board as an arrow.
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "driver/EngineOptions.h"
 #include "driver/GuiLink.h"
@@ -25,12 +29,93 @@
 // Scores within this many plies of the search's infinity are mates.
 constexpr int Mated = 100000, MateBand = 1000;
 
+// What the window uses of an analysis line.
+struct AnalysisLine {
+    QString Depth;
+    int Score = 0;  // the side to move's
+    QString Best;   // the first move, coordinate text; empty when the line has no moves
+    std::vector<GameMove> Moves;
+};
+
+// Reads an analysis line (depth, score, centiseconds, nodes, moves); nothing when the text is no such line.
+std::optional<AnalysisLine> ReadAnalysisLine(const QString& sLine, bool bWhiteToMove) {
+    static const QRegularExpression analysis(
+        QStringLiteral("^(\\d+) (-?\\d+) \\d+ \\d+((?: [a-h][1-8][a-h][1-8][qrbn]?)*)$"));
+    const QRegularExpressionMatch found = analysis.match(sLine);
+    if (!found.hasMatch()) return std::nullopt;
+    const QStringList texts = found.captured(3).split(' ', Qt::SkipEmptyParts);
+    AnalysisLine line;
+    line.Depth = found.captured(1);
+    line.Score = found.captured(2).toInt();
+    line.Best = texts.value(0);
+    bool white = bWhiteToMove;
+    for (const QString& t : texts) line.Moves.push_back(MoveOfCoordinates(t, white)), white = !white;
+    return line;
+}
+
 // The engine's score (the side to move's) from White's side: pawns with two decimals, or a mate in moves.
 QString WhiteScore(int nScore, bool bWhiteToMove) {
     const int s = bWhiteToMove ? nScore : -nScore;
     if (std::abs(s) > Mated - MateBand)
         return QStringLiteral("%1#%2").arg(s > 0 ? '+' : '-').arg((Mated - std::abs(s) + 1) / 2);
     return QString::fromStdString(ScoreText(s));
+}
+
+// The analysis's best move as an arrow on the board. A move is drawn once it has stood for a moment, so
+// that the quick first depths do not make the arrow jump about. The board owns it; it does not touch the
+// board when it is destroyed, since the board may be going too.
+class AnalysisArrow : public QObject {
+  public:
+    explicit AnalysisArrow(wqzChessboard* board) : QObject(board), m_board(board) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Draw(); });
+    }
+
+    // The best move of the game's position; a move without squares takes the arrow off.
+    void Point(const GameMove& m) {
+        const int from = m_board->SquareFromName(m.From), to = m_board->SquareFromName(m.To);
+        if (from < 1 || to < 1) return Remove();
+        if (from == m_from && to == m_to) return;  // drawn already, or about to be
+        m_from = from;
+        m_to = to;
+        m_settle.start();
+    }
+
+    // Takes the arrow off, unless another one has taken its place.
+    void Remove() {
+        m_settle.stop();
+        if (m_drawnFrom != 0 && m_board->ArrowFrom() == m_drawnFrom && m_board->ArrowTo() == m_drawnTo)
+            m_board->SetArrow(0, 0);
+        m_from = m_to = m_drawnFrom = m_drawnTo = 0;
+    }
+
+  private:
+    static constexpr int SettleMilliseconds = 200;
+
+    void Draw() {
+        if (m_board->ShowingLayout()) {  // not the position analysed: the next line tries again
+            m_from = m_to = 0;
+            return;
+        }
+        m_board->SetArrow(m_from, m_to);
+        m_drawnFrom = m_from;
+        m_drawnTo = m_to;
+    }
+
+    wqzChessboard* m_board;
+    QTimer m_settle;
+    int m_from = 0, m_to = 0;            // the best move last named
+    int m_drawnFrom = 0, m_drawnTo = 0;  // the arrow on the board
+};
+
+// The arrow of the analysis that runs, null between analyses.
+QPointer<AnalysisArrow> BestMoveArrow;
+
+void EndBestMoveArrow() {
+    if (!BestMoveArrow) return;
+    BestMoveArrow->Remove();
+    delete BestMoveArrow.data();
 }
 
 }  // namespace
@@ -71,6 +156,7 @@
     mnuFullStrength->setChecked(elo == 0);
     for (QAction* a : mnuElo) a->setChecked(a->data().toInt() == elo);
     mnuAnalyse->setChecked(false);
+    EndBestMoveArrow();
     m_hintPing = 0;
 }
 
@@ -104,6 +190,16 @@
     if (Analysing()) return StopAnalysis();
     mnuAnalyse->setChecked(true);
     m_analysisMove.clear();
+    auto* arrow = new AnalysisArrow(wqzChessboard2);
+    BestMoveArrow = arrow;
+    // The best move belongs to the position it was found in; these connections end with the arrow.
+    const auto positionLeft = [this, arrow] {
+        m_analysisMove.clear();
+        arrow->Remove();
+    };
+    connect(wqzChessboard2, &wqzChessboard::PieceMovement, arrow, positionLeft);
+    connect(wqzChessboard2, &wqzChessboard::MoveUndo, arrow, positionLeft);
+    connect(wqzChessboard2, &wqzChessboard::NewPosition, arrow, positionLeft);
     mnuengon_Click();
     txtIO->SetText("");
     Feed((EngineOn ? QString() : EngineSyncText() + "\n") + "analyze");
@@ -112,12 +208,14 @@
 void frmDebugMain::StopAnalysis() {
     if (!Analysing()) return;
     mnuAnalyse->setChecked(false);
+    EndBestMoveArrow();
     Feed(QStringLiteral("exit"));
     ReadMailbox();  // now: the caller's own feed, if any, would take its place in the mailbox
 }
 
 void frmDebugMain::mnuHint_Click() {
     if (Analysing()) {
+        // Empty until the first line of the position on the board has come.
         if (m_analysisMove.isEmpty() || !MarkHint(m_analysisMove)) NoHint(false);
         return;
     }
@@ -163,25 +261,20 @@
     return true;
 }
 
-// An analysis line (depth, score, centiseconds, nodes, moves) as depth, White's score and SAN.
+// An analysis line as depth, White's score and SAN; its first move is the hint's and the arrow's.
 bool frmDebugMain::ShowAnalysis(const QString& sLine) {
-    static const QRegularExpression analysis(
-        QStringLiteral("^(\\d+) (-?\\d+) \\d+ \\d+((?: [a-h][1-8][a-h][1-8][qrbn]?)*)$"));
     if (!Analysing()) return false;
-    const QRegularExpressionMatch found = analysis.match(sLine);
-    if (!found.hasMatch()) return false;
     FenPosition here = PositionOf(*wqzChessboard2);
+    const std::optional<AnalysisLine> line = ReadAnalysisLine(sLine, here.WhiteToMove);
+    if (!line) return false;
     here.FullmoveNumber = std::max(1, MoveNumber + (here.WhiteToMove ? 1 : 0));
-    const QStringList texts = found.captured(3).split(' ', Qt::SkipEmptyParts);
-    std::vector<GameMove> moves;
-    bool white = here.WhiteToMove;
-    for (const QString& t : texts) moves.push_back(MoveOfCoordinates(t, white)), white = !white;
+    const std::vector<GameMove>& moves = line->Moves;
     // A line of the position before the last move, on its way when the move was made, does not fit here.
-    if (SanMoves(here, moves).size() != texts.size()) return true;
-    m_analysisMove = texts.value(0);
+    if (static_cast<size_t>(SanMoves(here, moves).size()) != moves.size()) return true;
+    m_analysisMove = line->Best;
+    if (BestMoveArrow) BestMoveArrow->Point(moves.empty() ? GameMove() : moves.front());
     AppendOutput(QStringLiteral("%1 %2  %3  %4")
-                     .arg(Italian() ? QStringLiteral("Prof.") : QStringLiteral("Depth"), found.captured(1),
-                          WhiteScore(found.captured(2).toInt(), here.WhiteToMove),
-                          NumberedSan(here, moves).join(' ')));
+                     .arg(Italian() ? QStringLiteral("Prof.") : QStringLiteral("Depth"), line->Depth,
+                          WhiteScore(line->Score, here.WhiteToMove), NumberedSan(here, moves).join(' ')));
     return true;
 }
